The device tests cannot notice a script that goes on to other ports once it has found its device. In the simulated port map every COM number above the device is a missing path, so a scan that ran on would leave no trace there. On a real machine those ports may belong to other equipment, which must not get stray bytes. In the tests for board flashing with an answering bootloader, controller flashing and the line devices, put openable, silent ports above the device and fail, naming the port, if one of them was sent anything.

PortMap builds the list for COM1 to COM12 in one loop. The device goes to number `at`, an even number becomes a silent pseudo-terminal only if `n < at`, and the rest become `/nonexistent/tty` paths. The tests therefore cover what a scan meets on its way to the device. They say nothing about what happens after it, because no port above the device can be opened.

That matters because a scan that failed to stop would try the higher numbers, fail to open them and probably still end with the expected result. On a real machine the same numbers can be live ports. A silent pseudo-terminal is a good stand-in for one: it can be opened, and its master side keeps what was written to it, so the test can read the stray bytes once the process has ended.

With the device at 5, take n = 6. Under the present condition 6 is even but not below 5, so COM6 becomes `/nonexistent/tty6`. With silent ports requested behind the device, the condition accepts any even number other than the device's, so COM6, COM8, COM10 and COM12 become pseudo-terminals, while COM7, COM9 and COM11 stay missing. For a line device at COM2 the silent ports are COM4 to COM12 in steps of two, and for the controller at COM3 they are the same five. Both kinds of port are then present above the device as well as below it wherever there is room.

I make this a third constructor parameter with the present behaviour as its default, instead of changing the loop for every caller. The flashBoard row without a prompt is the reason. There the scan is supposed to run through the whole map, so bytes on the higher ports would be correct, and each extra silent port would probably add its own wait to the run. That row keeps missing paths behind the device, which is why flashBoard chooses the value from `prompt`. An enum reads better at the call than a bare `true`, and calls with two arguments get the same map as before.

The check needs to know which silent ports lie above the device. The ones below it are rightly asked during the scan, so draining the whole `silent` vector would report legitimate traffic. I keep a second list that pairs the COM number with a plain pointer to the PtyPair. Ownership stays with `silent`, and since the pairs are held by `unique_ptr`, those pointers remain good when the vector grows.

To read the ports I use `drainMaster`, which returns whatever has arrived without waiting. The alternative, `readMaster`, takes a timeout and would make each successful run wait for bytes that should not come. It is enough to drain after `runQuillex` has returned, because the process has normally finished by then. PtyPair keeps its own slave descriptor open, so the master side is still usable after the program has closed its port.

The result is text and not a plain yes or no. If the program sent three question marks to COM6, the message is `COM6 was sent 3f3f3f`, which tells a maintainer where the scan went and what it asked. If nothing was sent, the text is empty and the check passes. I place the check directly after the peer stops and before the output is compared. A scan that ran on could also spoil the output or run into the time limit, and the port's name is then the more useful message to see first.

The expectation should hold for the program as it is. A flashing run that got its prompt works on the port it found, and the row where confirmations stop ends on its failure message and not on another search. The same reasoning covers the refused modem command, which ends with a message about the terminal. The existing comparisons of output, image and commands stay as they are, so the new check only adds to what these tests pin down.

@@ -62,17 +62,24 @@
 // under test at COM number `at`.
 struct PortMap
 {
-    // Even numbers below the device become silent ports and the rest missing paths. With the
-    // device at 5, COM2 and COM4 open but say nothing, COM1, COM3 and COM6 to COM12 do not exist,
-    // and a scan has to get past both kinds to reach COM5.
-    explicit PortMap(const QString &device, int at)
+    // What the even numbers above the device become. A script that finds its device has no business
+    // there, so silent ports behind the device show a scan that went on.
+    enum Behind { MissingBehind, SilentBehind };
+
+    // Even numbers below the device become silent ports, those above it what `behind` says, and
+    // the rest missing paths. With the device at 5, COM2 and COM4 open but say nothing, COM1 and
+    // COM3 do not exist, and a scan has to get past both kinds to reach COM5. COM6 to COM12 do not
+    // exist either, unless SilentBehind makes COM6, COM8, COM10 and COM12 silent ports.
+    explicit PortMap(const QString &device, int at, Behind behind = MissingBehind)
     {
         for (int n = 1; n <= 12; ++n) {
             if (n == at) {
                 paths << device;
-            } else if (n % 2 == 0 && n < at) {
+            } else if (n % 2 == 0 && (n < at || behind == SilentBehind)) {
                 silent.push_back(std::make_unique<PtyPair>());
                 paths << silent.back()->slavePath();
+                if (n > at)
+                    watched.push_back({n, silent.back().get()});
             } else {
                 paths << QStringLiteral("/nonexistent/tty%1").arg(n);
             }
@@ -81,11 +88,25 @@
     // Entry n of the colon-separated list stands for COMn, so the order of the paths is the
     // numbering.
     QString text() const { return paths.join(QLatin1Char(':')); }
+    // A line for each silent port behind the device that was sent something, with the bytes in
+    // hex; empty if the program left them alone. Taken once the process has ended.
+    QByteArray sentBehind() const
+    {
+        QByteArray sent;
+        for (const auto &port : watched) {
+            const QByteArray bytes = port.second->drainMaster();
+            if (!bytes.isEmpty())
+                sent += "COM" + QByteArray::number(port.first) + " was sent " + bytes.toHex() + "\n";
+        }
+        return sent;
+    }
 
     QStringList paths;
     // Owns the silent pairs and keeps them open; the map must live until the process has ended, or
     // those ports would vanish during the scan.
     std::vector<std::unique_ptr<PtyPair>> silent;
+    // The silent pairs behind the device with their COM numbers; `silent` owns them.
+    std::vector<std::pair<int, PtyPair *>> watched;
 };
 
 } // namespace
@@ -258,9 +279,13 @@
     boot.setPrompt(prompt);
     boot.setAckStopBlock(ackStop);
     boot.start();
-    PortMap map(boot.portPath(), 5);
+    // Without a prompt the scan rightly goes on to COM12, so only a board that answers gets silent
+    // ports behind it.
+    PortMap map(boot.portPath(), 5, prompt ? PortMap::SilentBehind : PortMap::MissingBehind);
     const QByteArray out = runQuillex({QStringLiteral(":/scripts/scripts/zpt.qlx")}, map.text());
     boot.stop();
+    const QByteArray stray = map.sentBehind();
+    QVERIFY2(stray.isEmpty(), stray.constData());
     QVERIFY2(out.startsWith("cmd: -print\n[OK] Scanning ports\n"), out.constData());
     QVERIFY2(out.contains("cmd: -print\n" + lastLine + "\n"), out.constData());
     // One print announces the scan and the other gives the result, so a run cannot report both
@@ -295,10 +320,12 @@
     BootloaderPeer boot;
     boot.setImageSize(image.size());
     boot.start();
-    PortMap map(boot.portPath(), 3);
+    PortMap map(boot.portPath(), 3, PortMap::SilentBehind);
     const QByteArray out =
         runQuillex({QStringLiteral(":/scripts/scripts/flash_tmp_file.qqlx")}, map.text());
     boot.stop();
+    const QByteArray stray = map.sentBehind();
+    QVERIFY2(stray.isEmpty(), stray.constData());
     // Compared whole, as a quiet script prints no "cmd:" lines. There is one dot for each of the
     // seven blocks.
     QCOMPARE(out, "[OK] Scanning ports\n>\n" + QByteArray(7, '.') + "\r\nOK\n[OK] Done.\n");
@@ -378,9 +405,11 @@
                                                                     : LinePeer::Answer(module));
     device.start();
     // At COM2 the device has just one missing port, COM1, before it.
-    PortMap map(device.portPath(), 2);
+    PortMap map(device.portPath(), 2, PortMap::SilentBehind);
     const QByteArray out = runQuillex({":/scripts/scripts/" + script}, map.text());
     device.stop();
+    const QByteArray stray = map.sentBehind();
+    QVERIFY2(stray.isEmpty(), stray.constData());
     // The list must match in full, so a command that is missing, repeated or out of order fails;
     // the message shows what was received and printed.
     QVERIFY2(device.commands() == commands, "received " + device.commands().join('|') + "\n" + out);
